Anyone who changes the sound lists has to run the whole `mkdata sounds` build to learn whether they are right. A sound that a spoken text makes a second time is found only after all the speech is done. The message then gives no line, and it blames an effect even when two spoken lines clash.

Please accept `--check` in place of the output folder. It should report bad lines in both lists, speak and write nothing, and print each sound with the place that makes it when all is well. In both modes, report duplicates before speech, naming both places.

`CommandSounds` takes exactly four arguments, and the fourth is always used as the output folder. There is therefore no way to ask whether the two lists are sound without also asking for the bank. Speech is the slow step, as the comment above the failure test says, so someone who adds one line to a list pays for speech just to learn about a typing mistake.

Most bad lines are already caught early. The `fail` lambda prints the file, line and message and counts the failure, and the `failures` test returns 1 before `SpeakTexts` runs. A check mode could almost be an early return at that point. What prevents this is one class of mistake that is still undiscovered there: a sound made twice where the second maker is a line of the speech list.

Those duplicates surface only when the spoken samples go into `numbered` and `named`, after `SpeakTexts` has returned. Each loop stops at the first clash, so three duplicates take three runs to find. By then the line number is gone, because `ids` and `names` carry only the keys. The numbered message also says that the sound "is both an effect and a spoken text", which is false when two speech lines give the same ID.

Take an effect numbered 7 on line 3 of EFFECTS.txt, and a range `5-9` on line 5 of SPEECH.txt where the program module has a string 7. Today both lists pass, every text is spoken, and then the run ends with "mkdata: sound 7 is both an effect and a spoken text". With the new code the run stops before speech with "SPEECH.txt:5: sound 7 made twice, first at EFFECTS.txt:3".

The second example has no effect in it at all. Line 2 of the speech list holds `40-42`, all three strings exist, and line 8 holds `41 "Hello"`. The present code speaks everything and then claims that sound 41 is both an effect and a spoken text. The new message is "SPEECH.txt:8: sound 41 made twice, first at SPEECH.txt:2", which points at the two lines that actually need attention.

So I want one record of who makes which sound, filled while the lists are read. The `origins` map holds "FILE:LINE" under each sound's key, and the `claim` lambda adds to it or calls `fail` when the key is taken. It belongs next to `fail`, since both lists need it. The first maker stays on record, so a third line for the same sound is also compared with the first one.

The key has to follow the same rules as the two sample maps. A name is upper-cased, and a number goes through `std::atoi` and back to text, so `007` and `7` are one sound. I do this inside `claim`, so that its callers can pass the name as they have it and the message can repeat that spelling. Names from a speech line already arrive in upper case, and doing it again is harmless.

One map for names and numbers is slightly stricter than two separate ones. If a later word on a line of names is itself a number, it probably lands in `named` today while the same number sits in `numbered`, and no clash is seen. Two sounds with one resource number cannot be what anyone wants, so I am content for `claim` to refuse them. The existing data should still be checked for such a line.

An alternative is to keep a vector of line numbers parallel to `ids` and another parallel to `names`, and to test for duplicates in a separate pass after reading. That would make six lists that must stay in step instead of four, and the effects would need their lines remembered as well. Claiming at the moment a line is accepted is shorter, and it keeps the messages in the order of the lines.

For the range branch, the claim must come after the test for an empty string. Gaps in a range are skipped silently, and a gap makes no sound, so it must not collide with an effect of that number. The single ID works the same way: a missing or empty string is reported as it is now, and only a line with a text claims its number. A duplicate is still pushed to `ids` and `texts`, which does no harm because the failure count ends the run before speech.

Once every key has been claimed without a failure, the two loops after `SpeakTexts` have nothing left to detect. I drop their error branches, because keeping them would leave a second and less accurate message that can never appear. The effects loop keeps its `emplace` calls, and only the reporting moves to `claim`. Its message still starts with "sound NAME made twice" and now also says where the first one is.

For the option itself, I put `--check` where the output folder goes. The argument count stays at four, the positions of the two lists and the module do not move, and a check has no use for a folder anyway. A leading option would shift every `args` index in the function. The cost is that a folder literally called `--check` can no longer be given as plain `--check`, though `./--check` still works. The usage text and the comment at the top have to mention the new form.

When the lists are good, a silent success would be enough for a script, but a person gains from seeing the result. A range does not say which of its numbers have strings, so the check prints each key with its place, straight from `origins`. The order is that of text, so 100 comes before 20. The listing goes to standard output, which keeps it apart from the failures on stderr. The exit status is 0, or 1 when any line is bad.

Tests should pin down both examples, with the exact message and exit status 1, and confirm that the output folder gains no speech cache. Two duplicates in one speech list should both be reported in a single run. A range whose gap falls on an effect's number must pass. With `--check` and good lists, the listing should appear and nothing should be written. A normal build from good lists must produce the same files as before. Any existing test that expects the old duplicate wording would need a look, which I still have to check.

@@ -7,7 +7,13 @@
 // - SPEECH.txt: the spoken texts, one a line: "ID" (the program module's string ID, which must
 //   exist), "FIRST-LAST" (every non-empty string of the range) or ID "TEXT" (a text of its own);
 //   each is the sound numbered ID. A line NAME... "TEXT" speaks the text as each named sound.
-// Lines starting with '#' are comments.
+// Lines starting with '#' are comments. A sound may be made only once over both lists.
+//
+// mkdata sounds EFFECTS.txt SPEECH.txt PROGRAM_MODULE --check
+//
+// Reads both lists and reports their bad lines as above, but speaks and writes nothing. When all
+// lines are good, it prints each sound with the place that makes it, one a line:
+// "SOUND FILE:LINE".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +89,13 @@
 int CommandSounds(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mkdata sounds EFFECTS.txt SPEECH.txt PROGRAM_MODULE OUT\n");
+        std::fprintf(stderr,
+                     "usage: mkdata sounds EFFECTS.txt SPEECH.txt PROGRAM_MODULE OUT|--check\n");
         return 2;
     }
     const std::string out = args[3];
+    // The option stands in place of the output folder, which a check does not need.
+    const bool check = out == "--check";
     // Ordered maps make the script's order independent of the order of lines in the two lists.
     // Keys are upper-cased so that two spellings differing only in case count as one sound.
     std::map<std::string, std::vector<uint8_t>> named; // upper-case name -> samples
@@ -96,6 +105,17 @@
     auto fail = [&](const std::string& file, int line, const std::string& message) {
         std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
         ++failures;
+    };
+    // The place that makes each sound, "FILE:LINE", by the sound's key: the upper-case name, or the
+    // number without leading zeros.
+    std::map<std::string, std::string> origins;
+    // Records that a line makes the sound of that name or number. A second line for the same sound
+    // is a failure that names both places; the first one stays on record.
+    auto claim = [&](const std::string& file, int line, const std::string& name) {
+        const std::string key =
+            IsNumber(name) ? std::to_string(std::atoi(name.c_str())) : Upper(name);
+        const auto [first, fresh] = origins.emplace(key, file + ":" + std::to_string(line));
+        if (!fresh) fail(file, line, "sound " + name + " made twice, first at " + first->second);
     };
 
     bool ok = false;
@@ -112,11 +132,13 @@
             fail(args[0], line.number, name + ": " + error);
             continue;
         }
-        // emplace keeps the first sound under a key and reports the second, so a duplicate never
-        // replaces earlier samples.
-        bool fresh = IsNumber(name) ? numbered.emplace(std::atoi(name.c_str()), samples).second
-                                    : named.emplace(Upper(name), samples).second;
-        if (!fresh) fail(args[0], line.number, "sound " + name + " made twice");
+        claim(args[0], line.number, name);
+        // emplace keeps the first sound under a key, so a duplicate never replaces earlier
+        // samples.
+        if (IsNumber(name))
+            numbered.emplace(std::atoi(name.c_str()), samples);
+        else
+            named.emplace(Upper(name), samples);
     }
     if (!ok) fail(args[0], 0, "cannot read the effect recipes");
 
@@ -161,6 +183,7 @@
                 fail(args[1], line.number, "a string id, or names and a quoted text, expected");
                 continue;
             }
+            for (const std::string& key : keys) claim(args[1], line.number, key);
             names.push_back(keys);
             namedTexts.push_back(line.text.substr(quote + 1, close - quote - 1));
             continue;
@@ -175,7 +198,10 @@
                 std::string text = ModuleString(program, n);
                 // Gaps in a range are skipped silently, while a single ID without a string is a
                 // failure.
-                if (!text.empty()) ids.push_back(n), texts.push_back(text);
+                if (text.empty()) continue;
+                // Only now, since a gap makes no sound and may be the number of an effect.
+                claim(args[1], line.number, std::to_string(n));
+                ids.push_back(n), texts.push_back(text);
             }
             continue;
         }
@@ -184,10 +210,12 @@
         std::string text = quote == std::string::npos
                                ? ModuleString(program, id)
                                : line.text.substr(quote + 1, line.text.rfind('"') - quote - 1);
-        if (text.empty())
+        if (text.empty()) {
             fail(args[1], line.number, "string " + first + " is missing or empty");
-        else
-            ids.push_back(id), texts.push_back(text);
+            continue;
+        }
+        claim(args[1], line.number, first);
+        ids.push_back(id), texts.push_back(text);
     }
     // The named texts are spoken after the numbered ones.
     texts.insert(texts.end(), namedTexts.begin(), namedTexts.end());
@@ -195,6 +223,13 @@
     FreeLibrary(program);
     // Stops before the slow speech step when either list had a bad line.
     if (failures) return 1;
+    if (check) {
+        // The listing shows which numbers of a range have a string. Its order is that of the keys
+        // as text, so 100 comes before 20.
+        for (const auto& [key, origin] : origins)
+            std::printf("%s %s\n", key.c_str(), origin.c_str());
+        return 0;
+    }
 
     std::vector<std::vector<uint8_t>> spoken;
     std::string error;
@@ -202,20 +237,11 @@
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
         return 1;
     }
-    // An ID that is already in the map, from an effect or from an earlier line of the speech list,
-    // ends the run here.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (!numbered.emplace(ids[i], spoken[i]).second) {
-            std::fprintf(stderr, "mkdata: sound %d is both an effect and a spoken text\n", ids[i]);
-            return 1;
-        }
+    // Every key was claimed while the lists were read, so none of these is in the maps yet.
+    for (size_t i = 0; i < ids.size(); ++i) numbered.emplace(ids[i], spoken[i]);
     // One spoken text may serve several names; each gets its own copy of the samples.
     for (size_t i = 0; i < names.size(); ++i)
-        for (const std::string& key : names[i])
-            if (!named.emplace(key, spoken[ids.size() + i]).second) {
-                std::fprintf(stderr, "mkdata: sound %s is made twice\n", key.c_str());
-                return 1;
-            }
+        for (const std::string& key : names[i]) named.emplace(key, spoken[ids.size() + i]);
 
     std::string script = "// Made by mkdata: the waves of the sound bank.\n";
     // The script line is added only once its wave is written. The path in it is relative to the
